The macro tests check unmapping only as it happens at the instrument's next report. Macros::unmap, which the user triggers and which should act immediately, has no test. Nor does a macro that learns a second parameter. Several tests also compare only the live mapping and ignore the macroID property in the state tree, so a mapping that works now but is lost from the save would pass. Cover immediate unmapping, including a shared parameter, a save and restore, and an out-of-range mapping. Cover learning again too, and check that a removed instrument's macros leave the next instrument alone.

A mapping exists in two places: the live index that getMapping returns, and the macroID property in the state tree, which is what a save keeps. The tests should treat these as one fact, because a user sees a fault if either is wrong. At present several checks look at one side only, and one of the two ways to unmap a single macro is not exercised at all.

Macros offers unmapAtNextChange, which waits for the instrument to report something, and unmap, whose declaration says that the mapping and its property go now. The tests call only the first. The header comment lists just "unmapping", which hides that gap. A regression in unmap, such as clearing the live index but leaving the property, would bring the mapping back when the project is reopened, and nothing here would notice.

The preset test shows the one-sided check well. After replaceState it expects getMapping (1) to be 3 and stops there. Suppose the live index were 3 but macroID2 had vanished from the tree. The present line passes. With the new check, the stored value reads as -1 where 3 is expected, and hasProperty gives false where true is expected, so the test fails for the right reason.

I therefore want one fixture helper, expectMapping, that takes the one-based macro number and the expected parameter index. It compares the live mapping, the stored index and the presence of the property. The presence check matters because storedMapping returns -1 both for a missing property and for a property that holds -1, and an unmapped macro should leave no property behind.

The helper takes one-based numbers because macro (k) and turnMacro already do, and it subtracts one only where it calls getMapping. The property name is built from the literal "macroID" rather than from Macros::propertyFor. That name is part of saved projects, so a test that asked the product for it would follow an accidental rename without complaint.

Timing needs care. A mapping changed by an instrument report can have its property written later, on the message thread. For those cases expectReportedMapping runs messages until the stored value matches and then makes the full comparison. For unmap I use the plain expectMapping deliberately: it runs no messages, so it holds the method to its promise that the property is gone when the call returns. A helper that always waited would hide a late write.

The main new test maps macro 3 to parameter 1 and turns the macro to 0.3, which the parameter takes. After unmap (2), turning the macro to 0.9 must leave the parameter at 0.3, and the instrument moving parameter 1 to 0.6 must leave the macro at 0.9. If unmap did nothing, the parameter would read 0.9 and the macro 0.6, so each direction of the link has its own failing value.

I do not assert what the knob shows straight after unmap. The declaration of clearAll says that it sets the macros to 0, while the one for unmap mentions only the mapping and its property. Each test that reads the knob after unmap sets it explicitly first, so it does not pin down a value that nobody has promised.

Two macros on one parameter deserve their own case, because an implementation could search by parameter index and drop both. With macros 1 and 8 on parameter 2, only macro 1 is unmapped and then set to 0.2. When the instrument moves the parameter to 0.7, macro 8 must read 0.7 and macro 1 must stay at 0.2. Macro 8 must still drive the parameter to 0.3, and macro 1 turned to 0.9 must not disturb that.

Learning again is another way a mapping ends. Macro 3 starts on parameter 1 at 0.3, learns, and takes parameter 3 when the instrument moves it to 0.45. A later move of parameter 0 must not be learnt as well, so the mapping stays at 3 and the knob at 0.45. Turning the macro to 0.2 must then move parameter 3 and leave parameter 1 at 0.3. The existing test with a macro that waits to learn gets the matching end: the pending learn is cleared, the new mapping is stored, and macro 1 keeps parameter 3.

The removal test already expects unmapped macros at 0 and no pending learn. It does not show that the link is gone in practice, so I load another instrument and turn all eight macros to 0.9. Each of its parameters must stay at 0.5, the value the tests already expect from an untouched instrument. The opposite case, unloading without clearing, now checks that the property for macro 1 survives along with its mapping to parameter 0.

For the save, macro 1 drives parameter 3 to 0.75, is unmapped, and is then turned to 0.25. After the restore, the knob must read 0.25 and the parameter 0.75, while macro 5 keeps its mapping to parameter 1. The differing values make the check meaningful, because a mapping that came back would push 0.25 onto the parameter. I let messages run for 200 ms before saving, since the instrument's stored state is probably refreshed from the message thread in some paths, and I wait until the restored instrument is ready before running a block.

A mapping may also point past the instrument's parameters, for example after a larger instrument was replaced. The bad-property test already shows that such a macro moves nothing. I finish it by calling unmap on that macro and expecting both the mapping and the property to disappear, so the user is not stuck with an index that nothing can use.

I considered adding only the unmap tests and leaving the older ones alone. That would keep two styles of mapping check side by side, and the older ones would still miss a lost property. Using mapMacro and expectMapping where these tests already touch mappings costs few lines, and no existing condition is weakened: the removal test, for instance, still requires both the -1 and the absent property, now through the helper.

@@ -3,7 +3,8 @@
  * instrument, which SetUp loads before every test. getMapping takes a zero-based macro index,
  * while the state tree stores mappings as macroID followed by the one-based macro number, with the
  * instrument parameter index as the value. The tests cover learning from the instrument's
- * audio-thread reports, two-way following, unmapping, unloading, bad mapping properties, presets,
+ * audio-thread reports, learning again, two-way following, unmapping at the next report and at
+ * once, unloading, bad mapping properties, presets,
  * save and restore, saves and knob moves on other threads, listener and window updates, and
  * restores whose instrument state disagrees with a macro.
  */
@@ -43,6 +44,39 @@
         host.processBlock();
     }
     float instrumentParameter (int index) { return instrument->getParameters()[index]->getValue(); }
+
+    // Spelt out here rather than asked of Macros: saved projects rest on this name.
+    static juce::Identifier mappingProperty (int k) { return "macroID" + juce::String (k); }
+
+    /** Maps macro k by its property in the state tree. */
+    void mapMacro (int k, int parameterIndex)
+    {
+        processor.getParameterState().state.setProperty (mappingProperty (k), parameterIndex, nullptr);
+    }
+
+    /** The parameter index the state tree holds for macro k, or -1 when it holds none. */
+    int storedMapping (int k)
+    {
+        return (int) processor.getParameterState().state.getProperty (mappingProperty (k), vx::Macros::unmapped);
+    }
+
+    /** What macro k drives and what the state tree says of it, right now; an unmapped macro has no
+        property at all. */
+    void expectMapping (int k, int parameterIndex)
+    {
+        SCOPED_TRACE ("macro " + juce::String (k));
+        EXPECT_EQ (macros().getMapping (k - 1), parameterIndex);
+        EXPECT_EQ (storedMapping (k), parameterIndex);
+        EXPECT_EQ (processor.getParameterState().state.hasProperty (mappingProperty (k)),
+                   parameterIndex != vx::Macros::unmapped);
+    }
+
+    /** The same after a report of the instrument, whose property may wait for the message thread. */
+    void expectReportedMapping (int k, int parameterIndex)
+    {
+        vx::test::runMessagesUntil ([&] { return storedMapping (k) == parameterIndex; });
+        expectMapping (k, parameterIndex);
+    }
 
     /** The instrument reports a parameter moved from inside its audio callback, as many do. */
     void moveOnTheAudioThread (int index, float value)
@@ -130,12 +164,49 @@
     EXPECT_FLOAT_EQ (instrumentParameter (1), 0.6f);
 }
 
+TEST_F (MacrosTest, UnmappingAtOnceEndsTheLinkBothWays)
+{
+    mapMacro (3, 1);
+    turnMacro (3, 0.3f);
+    ASSERT_FLOAT_EQ (instrumentParameter (1), 0.3f);
+
+    // No report and no message in between: the mapping and its property are gone on return.
+    macros().unmap (2);
+    expectMapping (3, vx::Macros::unmapped);
+
+    turnMacro (3, 0.9f);
+    EXPECT_FLOAT_EQ (instrumentParameter (1), 0.3f) << "the macro no longer moves the instrument";
+    moveOnTheAudioThread (1, 0.6f);
+    EXPECT_FLOAT_EQ (macro (3), 0.9f) << "the instrument no longer moves the macro";
+}
+
+TEST_F (MacrosTest, LearningAgainMovesTheMacroToTheNewParameter)
+{
+    mapMacro (3, 1);
+    turnMacro (3, 0.3f);
+    ASSERT_FLOAT_EQ (instrumentParameter (1), 0.3f);
+
+    macros().learn (2);
+    moveOnTheAudioThread (3, 0.45f);
+    EXPECT_FLOAT_EQ (macro (3), 0.45f);
+    EXPECT_EQ (macros().getPendingLearn(), -1);
+    expectReportedMapping (3, 3);
+
+    // One learn takes one parameter: the next one moved is not taken.
+    moveOnTheAudioThread (0, 0.9f);
+    expectMapping (3, 3);
+    EXPECT_FLOAT_EQ (macro (3), 0.45f);
+
+    turnMacro (3, 0.2f);
+    EXPECT_FLOAT_EQ (instrumentParameter (3), 0.2f);
+    EXPECT_FLOAT_EQ (instrumentParameter (1), 0.3f) << "the parameter it drove before is let go";
+}
+
 TEST_F (MacrosTest, TwoMacrosOnOneParameterBothFollow)
 {
-    auto& state = processor.getParameterState().state;
     // Macros 1 and 8 both map to parameter 2, and macro 2 is unmapped, so it stays 0.
-    state.setProperty ("macroID1", 2, nullptr);
-    state.setProperty ("macroID8", 2, nullptr);
+    mapMacro (1, 2);
+    mapMacro (8, 2);
 
     moveOnTheAudioThread (2, 0.7f);
     EXPECT_FLOAT_EQ (macro (1), 0.7f);
@@ -143,15 +214,35 @@
     EXPECT_FLOAT_EQ (macro (2), 0.0f);
 }
 
+TEST_F (MacrosTest, UnmappingOneOfTwoMacrosOnAParameterKeepsTheOther)
+{
+    mapMacro (1, 2);
+    mapMacro (8, 2);
+    macros().unmap (0);
+    expectMapping (1, vx::Macros::unmapped);
+    expectMapping (8, 2);
+
+    // Macro 1 keeps the value it is given, while macro 8 still follows and drives the parameter.
+    host.setParameter ("macro1", 0.2f);
+    moveOnTheAudioThread (2, 0.7f);
+    EXPECT_FLOAT_EQ (macro (1), 0.2f);
+    EXPECT_FLOAT_EQ (macro (8), 0.7f);
+    turnMacro (8, 0.3f);
+    EXPECT_FLOAT_EQ (instrumentParameter (2), 0.3f);
+    turnMacro (1, 0.9f);
+    EXPECT_FLOAT_EQ (instrumentParameter (2), 0.3f);
+}
+
 TEST_F (MacrosTest, WithoutAnInstrumentAMacroMovesOnlyItself)
 {
-    processor.getParameterState().state.setProperty ("macroID1", 0, nullptr);
+    mapMacro (1, 0);
     // Passing false unloads the instrument but keeps the mappings.
     processor.unloadSynth (false);
 
     host.setParameter ("macro1", 0.4f);
     EXPECT_FLOAT_EQ (macro (1), 0.4f);
-    EXPECT_EQ (macros().getMapping (0), 0) << "unloading without clearing keeps the mapping";
+    // Unloading without clearing keeps the mapping and its property.
+    expectMapping (1, 0);
 
     // Loading another instrument keeps it too: the macro drives the new one.
     instrument = loadTestInstrument ("VX Test Instrument 2");
@@ -163,12 +254,11 @@
 
 TEST_F (MacrosTest, RemovingTheInstrumentClearsEveryMacro)
 {
-    auto& state = processor.getParameterState().state;
     for (int k = 1; k <= 8; ++k)
     {
         // k % 4 maps macros 1 to 8 to parameters 1, 2, 3, 0, 1, 2, 3, 0, and every macro is set to
         // 0.5.
-        state.setProperty ("macroID" + juce::String (k), k % 4, nullptr);
+        mapMacro (k, k % 4);
         host.setParameter ("macro" + juce::String (k), 0.5f);
     }
     macros().learn (4);
@@ -180,11 +270,19 @@
     for (int k = 1; k <= 8; ++k)
     {
         SCOPED_TRACE (k);
-        EXPECT_EQ (macros().getMapping (k - 1), -1);
-        EXPECT_FALSE (state.hasProperty ("macroID" + juce::String (k)));
+        expectMapping (k, vx::Macros::unmapped);
         EXPECT_FLOAT_EQ (macro (k), 0.0f);
     }
     EXPECT_EQ (macros().getPendingLearn(), -1);
+
+    // The next instrument starts free: no macro of the removed one moves it.
+    instrument = loadTestInstrument();
+    ASSERT_NE (instrument, nullptr);
+    ASSERT_TRUE (waitUntilReady());
+    for (int k = 1; k <= 8; ++k)
+        turnMacro (k, 0.9f);
+    for (int i = 0; i < TestInstrument::numParameters; ++i)
+        EXPECT_FLOAT_EQ (instrumentParameter (i), 0.5f);
 }
 
 TEST_F (MacrosTest, MappingPropertiesThatNameNoMacroOrNoParameterAreIgnored)
@@ -220,6 +318,10 @@
     turnMacro (2, 0.9f);
     for (int i = 0; i < TestInstrument::numParameters; ++i)
         EXPECT_FLOAT_EQ (instrumentParameter (i), 0.5f);
+
+    // A macro mapped past the instrument's parameters can still be unmapped.
+    macros().unmap (1);
+    expectMapping (2, vx::Macros::unmapped);
 }
 
 TEST_F (MacrosTest, APresetsMappingDrivesTheLoadedInstrument)
@@ -231,7 +333,7 @@
     processor.getParameterState().replaceState (preset);
 
     // The preset has no instrument: the slot is empty, the mapping stays for the next one.
-    EXPECT_EQ (macros().getMapping (1), 3);
+    expectMapping (2, 3);
     instrument = loadTestInstrument();
     ASSERT_NE (instrument, nullptr);
     ASSERT_TRUE (waitUntilReady());
@@ -261,6 +363,33 @@
     other.processor.getStateInformation (second);
     // Restoring the save into a second fixture and saving again must give identical bytes.
     EXPECT_EQ (second, first);
+}
+
+TEST_F (MacrosTest, AMacroUnmappedBeforeASaveStaysUnmappedAfterTheRestore)
+{
+    mapMacro (1, 3);
+    mapMacro (5, 1);
+    turnMacro (1, 0.75f);
+    ASSERT_FLOAT_EQ (instrumentParameter (3), 0.75f);
+    // The knob and its former parameter part: a mapping that came back would show in the parameter.
+    macros().unmap (0);
+    turnMacro (1, 0.25f);
+    // Only runs messages for 200 ms, so that the save has the instrument's latest state.
+    vx::test::runMessagesUntil ([] { return false; }, 200);
+    const auto project = vx::test::saveState (processor);
+
+    vx::test::SynthFixture other;
+    other.processor.setStateInformation (project.getData(), (int) project.getSize());
+    ASSERT_TRUE (other.waitUntilReady());
+    auto* restored = dynamic_cast<TestInstrument*> (other.processor.getSynthSlot().getInstance());
+    ASSERT_NE (restored, nullptr);
+    other.host.processBlock();
+
+    EXPECT_EQ (other.processor.getMacros().getMapping (0), -1);
+    EXPECT_FALSE (other.processor.getParameterState().state.hasProperty (mappingProperty (1)));
+    EXPECT_EQ (other.processor.getMacros().getMapping (4), 1);
+    EXPECT_FLOAT_EQ (other.host.getParameter ("macro1"), 0.25f);
+    EXPECT_FLOAT_EQ (restored->getParameters()[3]->getValue(), 0.75f);
 }
 
 TEST_F (MacrosTest, ASaveOnAHostThreadHasTheStateAMacroGaveTheInstrument)
@@ -413,6 +542,10 @@
     moveOnTheAudioThread (0, 0.9f);
     EXPECT_EQ (macros().getMapping (1), 0);
     EXPECT_FLOAT_EQ (macro (2), 0.9f);
+    // The learn is used up, and macro 1 keeps the parameter it drives.
+    EXPECT_EQ (macros().getPendingLearn(), -1);
+    expectReportedMapping (2, 0);
+    expectMapping (1, 3);
 }
 
 TEST_F (MacrosTest, AfterARestoreTheKnobDrivesItsParameterWhateverTheInstrumentsStateSays)
